ScaleLoop should stay responsive while it works through a backlog of posted jobs. Today, once a round of jobs has started, every job in it runs before the loop looks at anything else. A Quit has no effect until the round is over, and periodic timers that fall due wait behind the whole backlog. Since scale reads block, destroying a ScaleWorker can take as long as all those jobs together. Quit should take effect as soon as the running job or timer callback finishes, dropping the remaining jobs, and due timers should get their turn between jobs.

ServirUmaVez serves one round: it waits under the mutex, returns false if sair_ is set, and otherwise swaps the whole of fila_ into the local deque jobs. From there it runs every job in that deque, then collects the timers that are due, then runs those, and returns true. The only look at sair_ comes before the swap, so whatever happens during the round cannot shorten it.

That matters because of what the jobs do. This loop exists to drive scales, whose reads block on the port, so one job can easily take a noticeable fraction of a second. The destructor of ScaleWorker calls Quit and then joins the thread. If a round has just begun, the join waits for every job already swapped out, even though the worker is documented to drop jobs still queued. Whether a job is dropped or run therefore depends on whether it was still in fila_ or already in jobs, a distinction no caller can see.

Timers have the same problem from the other side. They are examined after the last job, so a long backlog silences them for its whole length. The scale component sets its periodic serial read, LeSerial, through AdicionarTimer, so that read is exactly the kind of work that goes quiet while jobs pile up.

Take ten queued jobs of slightly over 100 ms each, and a timer with a period of 200 ms added just before the round starts. At present the timer callback runs once, after a little more than a second. With the timers served after each job, it runs after the second job, is due again 200 ms later, and so runs after the fourth, sixth, eighth and tenth jobs as well. Now suppose Quit arrives during the third of the ten jobs. At present the other seven still run. With the new check the third finishes, the round returns false, and those seven are destroyed without running.

The smallest approach is to keep the swap and look at the loop's state between jobs. Popping jobs one by one from fila_ is the other obvious choice, but then the unfinished part of a round would keep counting against the queue limit, and Post would start refusing sooner than it does now. Keeping the local deque leaves Post's capacity alone. It also keeps the round finite: a job that posts another job adds it to the next round, not to the one being served.

Both pieces can be lambdas inside ServirUmaVez, which gives them access to the private members without changing the class. encerrado takes the mutex, reads sair_ and releases it before any callback runs, so a job or timer may still call Post or Quit without deadlocking. One extra uncontended lock per callback is negligible beside a port read. servirTimers runs the due timers and reports whether the loop should continue. Collecting the due ids and setting their next deadlines fits a small template helper, TomarDevidos, which deduces the map type and so never has to name the private Timer struct.

The rules for timers within a pass stay as they are. All due timers are rescheduled before any of their callbacks runs, so a slow one does not push back the others due with it. Each id is looked up again before its call, so a timer removed by an earlier callback is skipped, and the function is copied first, so a callback can remove its own timer safely. What is new is the check of sair_ before each callback: if one timer quits the loop, the others due in that pass no longer run.

Ordering does change in a way callers can notice. The first job still runs before any timer, but a due timer can now run before the second. A job late in the backlog that removes a timer no longer prevents calls that come due earlier in the same round, and a timer added by one job may fire before the next. Callbacks still run one at a time on the loop's thread. A timer whose callback outlasts its period also cannot starve the jobs, because one job runs between consecutive passes.

A round without jobs must still serve timers, since that is the ordinary wake-up when the wait times out, so the empty case goes straight to servirTimers. Returning false as soon as the loop has quit is consistent with the existing meaning of the result, and Run simply stops one call earlier than before.

Tests should pin down both behaviours without depending on tight timing. For Quit, post three jobs before calling Run, let the second call Quit, and expect the third not to have run. For timers, add one with a period of 5 ms, post a first job that sleeps 20 ms and a second that records whether the timer has fired, and expect that it has. A third case with two timers due together, where the first to run quits, would cover the check inside the timer pass.

@@ -18,6 +18,20 @@
 constexpr int kEsperaRunMs = 60 * 60 * 1000;
 // RunUntil looks at its predicate at least this often.
 constexpr int kFatiaRunUntilMs = 10;
+
+// The ids of the timers now due, each made due again one period from now (not
+// from when it runs, so a slow timer does not push back the others due with
+// it).
+template <class Timers>
+std::vector<int> TomarDevidos(Timers& timers) {
+  std::vector<int> devidos;
+  for (auto& [id, t] : timers) {
+    if (!t.proximo.Venceu()) continue;
+    t.proximo = Prazo::Em(t.periodo);
+    devidos.push_back(id);
+  }
+  return devidos;
+}
 
 // The loop's own thread plays the main thread's part for the loop.
 void AssertLoopThread([[maybe_unused]] const ScaleLoop& loop, [[maybe_unused]] const char* where) {
@@ -45,6 +59,8 @@
 }
 
 void ScaleLoop::Quit() {
+  // A round being served ends too, after the job or timer now running.
+  //
   // Notifying under the lock: once it is released the loop may end and free
   // itself, so nothing here touches it afterwards.
   MutexLock lock(mutex_);
@@ -61,6 +77,23 @@
 }
 
 bool ScaleLoop::ServirUmaVez(const Prazo& ate) {
+  // Quit may come from a job, a timer or another thread during the round.
+  const auto encerrado = [this] {
+    MutexLock lock(mutex_);
+    return sair_;
+  };
+  // Runs the due timers; false once the loop has been told to quit. A timer
+  // may be removed by another callback, so each is looked up again by id.
+  const auto servirTimers = [&] {
+    for (int id : TomarDevidos(timers_)) {
+      if (encerrado()) return false;
+      auto it = timers_.find(id);
+      if (it == timers_.end()) continue;
+      std::function<void()> fn = it->second.fn;
+      Executar(fn);
+    }
+    return !encerrado();
+  };
   // The earliest timer bounds the wait.
   Prazo::Clock::time_point limite = ate.Momento();
   for (const auto& [id, t] : timers_)
@@ -73,21 +106,12 @@
     if (sair_) return false;
     jobs.swap(fila_);
   }
-  for (auto& job : jobs) Executar(job);
-  // Due timers, each due again one period from now (not from when it ran,
-  // so a slow timer does not push back the others due with it); a timer
-  // removed or re-added by another callback is looked up again by id.
-  std::vector<int> devidos;
-  for (auto& [id, t] : timers_) {
-    if (!t.proximo.Venceu()) continue;
-    t.proximo = Prazo::Em(t.periodo);
-    devidos.push_back(id);
-  }
-  for (int id : devidos) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
-    std::function<void()> fn = it->second.fn;
-    Executar(fn);
+  if (jobs.empty()) return servirTimers();
+  // The timers get their turn after each job, so a backlog of slow jobs holds
+  // back neither them nor Quit; the jobs left at Quit are dropped.
+  for (auto& job : jobs) {
+    Executar(job);
+    if (!servirTimers()) return false;
   }
   return true;
 }
@@ -135,6 +159,7 @@
 }
 
 ScaleWorker::~ScaleWorker() {
+  // The join waits for the job or timer now running, not for the jobs after it.
   laco_->Quit();
   thread_.join();
 }
